The tax box block of rptRPS repeats its own layout by hand: the number of boxes, the split into rows of five and the height of the whole block are separate literals that must be kept in agreement with the table. Have the layout follow from the table, and have this block and the service taker rows state each column name once per entry. The printed report must stay exactly as it is.

The box block draws one rectangle, caption and value per entry of caixas, but the table does not drive the loop. The bound is a literal 8, and a comment asks the reader to keep it equal to the table's length. The split into rows is written twice as a test on i < 5, once for cx and once for cy, while the 5 also appears in w / 5. The final y += 1160 is worked out by hand for two rows. Whoever extends or shortens caixas has to find all of these, and a forgotten bound fails silently: a ninth entry would simply not be drawn.

The ternaries also hold for two rows at most. If the bound alone were raised to 11, i = 10 would give cx = 5 * largura, which is w, so that box would start at the right edge of the usable width. I use the remainder and the quotient of i by a named row length instead. For i = 6 the present lines give cx = largura and cy = y + 560, and 6 % 5 = 1 with 6 / 5 = 1 gives the same two values. For i = 10 the new expressions give column 0 and cy = y + 1120, a proper third row.

The advance after the block comes from the same numbers: the row count, rounded up, times the 560 from one row to the next, plus 40. With eight boxes that is 2 * 560 + 40 = 1160, today's literal. The last row still ends at 1080, so the gap before lblOutras stays 80. All these quantities are integers until they are added to y or multiplied by largura, so the coordinates come out identical rather than merely close. The derived advance covers only the block itself. If a third row is ever added, the height of the detail band still has to be checked.

The other repetition is the conversion of the column name. In both table loops, QLatin1String is applied to the same member for the label's name, the field's name and the bound column: three times in the service taker loop and four in the box loop. One local QString per entry makes it plain that these are one name. I considered a shared helper that draws a caption and its field, but the two blocks differ in geometry, type size, shrinking and alignment, so it would need more parameters than the few lines it saves. I keep the index loop for the boxes because the position depends on i, and take its bound from std::size.

Nothing changes for the screen that calls gfCriarRptRPS(unidade): the control names, bound columns, captions and drawing order are the same. A useful test would build the report, look up boxTotalDeducao, a box of the second row and lblOutras, and pin their rectangles relative to each other: the second row 560 below the first, and lblOutras 1160 below the first row. It could also check that each field in the two blocks has the same text as its name and its column.

@@ -78,8 +78,9 @@
     for (const auto& t : tomador) {
         // The captions carry accents and are decoded as UTF-8; the column names are plain ASCII,
         // for which Latin-1 is enough.
-        d.rotulo(QStringLiteral("lbl") + QLatin1String(t.coluna), QRectF(0, y, 2000, 220), QString::fromUtf8(t.rotulo));
-        d.campo(QLatin1String(t.coluna), QRectF(2000, y, w - 2000, 220), QLatin1String(t.coluna)).reduzindo();
+        const QString coluna = QLatin1String(t.coluna);
+        d.rotulo(QStringLiteral("lbl") + coluna, QRectF(0, y, 2000, 220), QString::fromUtf8(t.rotulo));
+        d.campo(coluna, QRectF(2000, y, w - 2000, 220), coluna).reduzindo();
         y += 230;
     }
     y += 60;
@@ -120,26 +121,29 @@
                   {"Pis, Cofins e CSLL Retido  (R$)", "ValorRetidoPisCofinsCSLL"},
                   {"INSS Retido            (R$)", "ValorRetidoINSS"},
                   {"IRRF Retido            (R$)", "ValorRetidoIRRF"}};
-    const double largura = w / 5;
-    // Five boxes fill the first row and three the second. For i = 6 the box lands in column 1 of
-    // the second row: cx = largura, cy = y + 560. The bound 8 must follow the length of caixas.
-    for (int i = 0; i < 8; ++i) {
-        const double cx = (i < 5 ? i : i - 5) * largura;
-        const double cy = y + (i < 5 ? 0 : 560);
+    const int quantidade = int(std::size(caixas));
+    const int porFileira = 5;
+    // From the top of one row of boxes to the next: the box's 520 and a gap of 40.
+    const int passo = 560;
+    const double largura = w / porFileira;
+    // The boxes fill each row from the left before starting the next. For i = 6 the box lands in
+    // column 1 of the second row: cx = largura, cy = y + 560.
+    for (int i = 0; i < quantidade; ++i) {
+        const QString coluna = QLatin1String(caixas[i].coluna);
+        const double cx = (i % porFileira) * largura;
+        const double cy = y + (i / porFileira) * passo;
         // The box is 40 narrower than its fifth of the width, so neighbours don't touch; caption
         // and value are inset 40 on both sides of it.
-        d.retangulo(QStringLiteral("box") + QLatin1String(caixas[i].coluna), QRectF(cx, cy, largura - 40, 520));
-        d.rotulo(QStringLiteral("lbl") + QLatin1String(caixas[i].coluna), QRectF(cx + 40, cy + 20, largura - 120, 200),
+        d.retangulo(QStringLiteral("box") + coluna, QRectF(cx, cy, largura - 40, 520));
+        d.rotulo(QStringLiteral("lbl") + coluna, QRectF(cx + 40, cy + 20, largura - 120, 200),
                  QString::fromUtf8(caixas[i].titulo))
             .comTamanho(6)
             .reduzindo();
-        d.campo(QLatin1String(caixas[i].coluna), QRectF(cx + 40, cy + 240, largura - 120, 240),
-                QLatin1String(caixas[i].coluna))
-            .alinhado(report::Alinhamento::Direita);
+        d.campo(coluna, QRectF(cx + 40, cy + 240, largura - 120, 240), coluna).alinhado(report::Alinhamento::Direita);
     }
-    // The second row of boxes ends at 560 + 520 = 1080, and the remaining 80 is the gap before the
-    // next block.
-    y += 1160;
+    // The rows used, counting one that is only partly filled. The 40 more make the gap before the
+    // next block 80.
+    y += (quantidade + porFileira - 1) / porFileira * passo + 40;
     d.rotulo(QStringLiteral("lblOutras"), QRectF(0, y, w, 220), QStringLiteral("OUTRAS INFORMAÇÕES")).comNegrito();
     y += 240;
     d.campo(QStringLiteral("OutrasInformacoes"), QRectF(0, y, w, 220), QStringLiteral("OutrasInformacoes"));
